The test for the renderer's console variables and commands checks less than it promises. The commands test names a handler for each command but only asks whether the name exists, so a wrong handler or changed order passes. Only one global variable pointer is tied to its record, and each range is tried at one limit or not at all. Make the tests cover command order and handlers, every pointer, both limits of the five ranges, whole-number ranges, latched values, repeated registration and command removal. These slips would otherwise surface only in a running renderer.

The commands test is the clearest gap. Its name is CommandsAreAddedInOrderWithTheirHandlers, and its local Cmd table pairs nine names with nine handlers. The loop over that table only calls Cmd_FindCommand and asserts that the result is not null. The handler member is filled in and never read, and nothing compares the order.

Suppose that skinlist is registered with R_Modellist_f and modellist with R_SkinList_f. Under the present loop both lookups return a record, so both assertions hold and the test passes. The only command that is really run is gfxinfo, so this mistake would go unnoticed. Comparing f->function with c.handler makes both rows fail, each with the name of its command.

Order needs a different source, because Cmd_FindCommand looks up one name at a time. Cmd_CommandCompletion calls back with every command name in list order, and the list holds the newest command first. If I put each matching name at the front of a vector, the result is the order of registration. Should minimize be registered before gfxinfo, the present loop still passes, while the new comparison shows the two names swapped.

The command list is also reordered when a command runs, since the most recently run one moves to the front. The order therefore has to be read before the test executes gfxinfo. I keep the gfxinfo check where it is, after the comparison, so the two do not disturb each other.

The completion callback is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A function-local static vector solves this, because a lambda without captures may still use it. The helper clears the vector at the start of each call and returns a copy, so no names leak from one test into the next. It also records duplicates: a command listed twice would appear twice in the result.

The command table has to move out of the test body, because more than one test now needs it. I place it at file scope beside the ranges and give it a count assertion of nine, in the manner of the 101 rows of the settings table. That way a row cannot disappear unnoticed. All existing names and handlers are carried over unchanged.

The pointers have a similar hole. The registration test compares r_shadows with cg_shadows and then looks up the other variables by name, without touching the globals that renderer files read. If r_railWidth received the record of r_railCoreWidth, the log could still be correct and the test would pass. R_CVAR_LIST gives the pointers in registration order, which is also the order of the expected table, so the two can be compared by position.

I prefer position to turning each pointer's name into a string, because the string approach would need an exception for r_shadows. With positions, the row for cg_shadows simply faces r_shadows. I store the addresses of the pointers and not their values, because the table is built before registration has filled them, and because a later test has to read them again after another R_Register. The explicit r_shadows comparison stays, with a comment that says how it relates to the new one.

In RangesCorrectValues, four variables are set beyond one limit and r_greyscale is set only inside its range. A lower limit of r_picmip that was ignored would pass today, because only 20 is tried and 16 expected. The new cases also set r_picmip to -3 and expect 0, and set r_znear to 500 and expect 200. The value 0.5 is tried on r_znear as well, where it must survive just as it does on r_greyscale.

Order within those cases matters a little. Several of these variables start at 0, so a negative value clamped to 0 would prove little on its own. I therefore set the value above the upper limit first and the one below the lower limit second, so the variable has to move. The trace text now includes the value that was set, since one variable appears in more than one case and its name alone would be ambiguous.

The last field of a range line says whether only whole numbers are allowed, and no test observes the effect of a 1 there on a value. I set 2.5, 1.5 and 60.5 on the three ranges that end in 1 and ask X_isintegral about the result. I deliberately do not demand a particular whole number. Whether 2.5 is cut or rounded belongs to the variable system, and pinning it here would tie the renderer's test to a detail that the range line does not state.

Latching deserves one case, because the renderer depends on it: a latched setting is supposed to wait for the next registration. Cvar_SetLatched on r_picmip with 3 must leave the integer at its default 1 and keep 3 in latchedText. After R_Register the integer is 3 and latchedText is null. For contrast, r_fastsky has no latch flag, so the same kind of set takes effect immediately, and registering again must not undo it.

R_Register runs at every R_Init, so calling it twice must find the same records and must not duplicate commands. For removal, I call R_Unregister and not RE_Shutdown, because the fixture shuts the renderer down itself afterwards and a second full shutdown would bring in unrelated behaviour. The test registers the commands again at the end, which both checks that they return in order and leaves the state that the fixture probably expects.

One assumption is that the test host passes the handler through to the command table unchanged. That is probably so, because running gfxinfo through the command system already prints the driver details. Otherwise the new expectations rest on what the variable and command headers promise, and every check that exists today remains.

@@ -1,5 +1,8 @@
-// The renderer's variables: names, defaults, flags, ranges and order; its commands.
+// The renderer's variables: names, defaults, flags, ranges, order and the pointers to them; its
+// commands: names, handlers, order and removal.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "tests/renderer/renderer_env.h"
@@ -13,7 +16,8 @@
 // the variables themselves and the console commands. The expected and ranges tables are merged
 // into one list of log lines, so names, defaults, flags and the position of each range check are
 // compared together. A second pass looks the variables up by name to see what they hold after
-// registration. The remaining tests set values outside the ranges and look up commands by name.
+// registration. The remaining tests compare the global pointers with the table, set values outside
+// the ranges, latch a value, and check the commands: order, handlers, repetition and removal.
 // The tests call start() first, since the variables and commands they look up exist only once the
 // renderer has registered them.
 struct CvarsTest : RendererTest {};
@@ -64,6 +68,13 @@
 // shrink unnoticed.
 static_assert(sizeof(expected) / sizeof(expected[0]) == 101);
 
+// Where the renderer keeps its pointers, in the same order as the settings table. Addresses, since
+// the pointers are filled only by R_Register.
+#define CVAR_ADDRESS(name) &name,
+cvar_t **const pointers[] = {R_CVAR_LIST(CVAR_ADDRESS)};
+#undef CVAR_ADDRESS
+static_assert(sizeof(pointers) / sizeof(pointers[0]) == sizeof(expected) / sizeof(expected[0]));
+
 // The five ranges and the variable after whose creation each is applied.
 struct ExpectedRange {
   // The text in line must match the log exactly: variable, lowest value, highest value, then 1 or
@@ -77,6 +88,39 @@
     {"r_greyscale", "range r_greyscale 0 1 0"},         {"r_displayRefresh", "range r_displayRefresh 0 200 1"},
     {"r_znear", "range r_znear 0.001 200 0"},
 };
+
+// The commands, in registration order.
+struct ExpectedCommand {
+  const char *name;
+  xcommand_t handler;
+};
+const ExpectedCommand expectedCommands[] = {
+    {"imagelist", R_ImageList_f}, {"shaderlist", R_ShaderList_f}, {"skinlist", R_SkinList_f},
+    {"modellist", R_Modellist_f}, {"modelist", R_ModeList_f}, {"screenshot", R_ScreenShot_f},
+    {"screenshotJPEG", R_ScreenShotJPEG_f}, {"gfxinfo", GfxInfo_f}, {"minimize", GLimp_Minimize},
+};
+static_assert(sizeof(expectedCommands) / sizeof(expectedCommands[0]) == 9);
+
+std::vector<std::string> expectedCommandNames() {
+  std::vector<std::string> names;
+  for (const ExpectedCommand &c : expectedCommands) names.push_back(c.name);
+  return names;
+}
+
+// The renderer's commands that the command system holds now, oldest first. A command held twice
+// is listed twice.
+std::vector<std::string> registeredCommandNames() {
+  // Static because the callback has no argument through which a local could reach it.
+  static std::vector<std::string> found;
+  found.clear();
+  Cmd_CommandCompletion([](const char *s) {
+    for (const ExpectedCommand &c : expectedCommands) {
+      // The list runs from the newest to the oldest, so each name goes to the front.
+      if (std::string(c.name) == s) found.emplace(found.begin(), s);
+    }
+  });
+  return found;
+}
 
 TEST_F(CvarsTest, RegistrationFollowsTheTable) {
   start();
@@ -97,8 +141,8 @@
   // Whole lists are compared, so a missing, extra or swapped call fails. With 101 variables and 5
   // ranges, 106 lines are wanted.
   EXPECT_EQ(refHost().cvarLog, wanted);
-  // This pointer's name differs from its variable's name, so the link between them is checked
-  // separately.
+  // The one pointer whose name differs from its variable's name, so it is spelled out here;
+  // PointersFollowTheTable compares all of them by position.
   EXPECT_EQ(r_shadows, Cvar_FindVar("cg_shadows"));
   for (const Expected &e : expected) {
     cvar_t *v = Cvar_FindVar(e.name);
@@ -111,17 +155,43 @@
   }
 }
 
+TEST_F(CvarsTest, PointersFollowTheTable) {
+  start();
+  for (int i = 0; i < R_NUM_CVARS; i++) {
+    ASSERT_NE(*pointers[i], nullptr) << expected[i].name;
+    EXPECT_EQ(*pointers[i], Cvar_FindVar(expected[i].name)) << expected[i].name;
+  }
+}
+
+TEST_F(CvarsTest, LatchedValuesWaitForRegistration) {
+  start();
+  Cvar_SetLatched("r_picmip", "3");
+  EXPECT_EQ(r_picmip->integer, 1);
+  EXPECT_STREQ(r_picmip->latchedText, "3");
+  // Without the latch flag the same call takes effect at once.
+  Cvar_SetLatched("r_fastsky", "1");
+  EXPECT_EQ(r_fastsky->integer, 1);
+  R_Register();
+  EXPECT_EQ(r_picmip->integer, 3);
+  EXPECT_EQ(r_picmip->latchedText, nullptr);
+  EXPECT_EQ(r_fastsky->integer, 1);
+}
+
 TEST_F(CvarsTest, RangesCorrectValues) {
   start();
   struct Case {
     const char *name, *set;
     float value;
   };
-  // Values beyond a limit move to that limit: 20 becomes 16, 0 becomes 0.001, 9 becomes 4 and 500
-  // becomes 200. The 0.5 lies inside 0 to 1 and must stay, neither rounded nor cut.
-  for (const Case &c : {Case{"r_picmip", "20", 16}, Case{"r_znear", "0", 0.001f}, Case{"r_ext_multisample", "9", 4},
-                        Case{"r_greyscale", "0.5", 0.5f}, Case{"r_displayRefresh", "500", 200}}) {
-    SCOPED_TRACE(c.name);
+  // Values beyond a limit move to that limit, at both ends of each range. Where the lower limit is
+  // 0, the upper one is tried first, so that the variable has to move. The 0.5 lies inside the
+  // ranges of r_greyscale and r_znear and must stay, neither rounded nor cut.
+  for (const Case &c :
+       {Case{"r_picmip", "20", 16}, Case{"r_picmip", "-3", 0}, Case{"r_znear", "0", 0.001f},
+        Case{"r_znear", "500", 200}, Case{"r_znear", "0.5", 0.5f}, Case{"r_ext_multisample", "9", 4},
+        Case{"r_ext_multisample", "-1", 0}, Case{"r_greyscale", "0.5", 0.5f}, Case{"r_greyscale", "2", 1},
+        Case{"r_greyscale", "-1", 0}, Case{"r_displayRefresh", "500", 200}, Case{"r_displayRefresh", "-5", 0}}) {
+    SCOPED_TRACE(std::string(c.name) + " set to " + c.set);
     Cvar_Set(c.name, c.set);
     // Read straight after Cvar_Set with no restart between, although four of the five variables
     // carry the latch flag.
@@ -129,18 +199,25 @@
   }
 }
 
+TEST_F(CvarsTest, WholeNumberRangesRefuseFractions) {
+  start();
+  // The three ranges that end in 1. Which whole number results is the variable system's choice.
+  Cvar_Set("r_picmip", "2.5");
+  EXPECT_TRUE(X_isintegral(Cvar_VariableValue("r_picmip")));
+  Cvar_Set("r_ext_multisample", "1.5");
+  EXPECT_TRUE(X_isintegral(Cvar_VariableValue("r_ext_multisample")));
+  Cvar_Set("r_displayRefresh", "60.5");
+  EXPECT_TRUE(X_isintegral(Cvar_VariableValue("r_displayRefresh")));
+}
+
 TEST_F(CvarsTest, CommandsAreAddedInOrderWithTheirHandlers) {
   start();
-  struct Cmd {
-    const char *name;
-    xcommand_t handler;
-  };
-  for (const Cmd &c : {Cmd{"imagelist", R_ImageList_f}, Cmd{"shaderlist", R_ShaderList_f}, Cmd{"skinlist", R_SkinList_f},
-                       Cmd{"modellist", R_Modellist_f}, Cmd{"modelist", R_ModeList_f}, Cmd{"screenshot", R_ScreenShot_f},
-                       Cmd{"screenshotJPEG", R_ScreenShotJPEG_f}, Cmd{"gfxinfo", GfxInfo_f},
-                       Cmd{"minimize", GLimp_Minimize}}) {
+  // Read before any command runs, since running one moves it to the front of the list.
+  EXPECT_EQ(registeredCommandNames(), expectedCommandNames());
+  for (const ExpectedCommand &c : expectedCommands) {
     cmdFunction_t *f = Cmd_FindCommand(c.name);
     ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->function, c.handler) << c.name;
   }
   fixtures::resetRefHost();
   // Goes through the command system by name, so it shows that the registered gfxinfo really prints
@@ -149,5 +226,22 @@
   EXPECT_NE(fixtures::refPrinted().find("GL_VENDOR: "), std::string::npos);
 }
 
+TEST_F(CvarsTest, RegisteringAgainFindsTheSameRecords) {
+  start();
+  std::vector<cvar_t *> before;
+  for (cvar_t **p : pointers) before.push_back(*p);
+  R_Register();
+  for (int i = 0; i < R_NUM_CVARS; i++) EXPECT_EQ(*pointers[i], before[i]) << expected[i].name;
+  EXPECT_EQ(registeredCommandNames(), expectedCommandNames());
+}
+
+TEST_F(CvarsTest, UnregisterRemovesTheCommands) {
+  start();
+  R_Unregister();
+  EXPECT_EQ(registeredCommandNames(), std::vector<std::string>());
+  R_Register();
+  EXPECT_EQ(registeredCommandNames(), expectedCommandNames());
+}
+
 }  // namespace
 }  // namespace rtest
